Handling of the temporary output file is scattered. `Open`, `Discard` and `Commit` each hold interrupts, register or forget the file and remove it by hand. Once `Commit` has closed the stream, `Discard` does nothing, so `Commit` repeats the removal and the "at the end" message for a failed close and again for a failed rename. A later change could easily miss one of these copies and leave a stray file behind. Please give each step a single implementation, and let `Discard` clean up however far `Commit` got. Error messages and results must stay the same.

The temporary file goes through a short sequence of states: created, closed, then either renamed over the target or removed. Alongside it there is a second piece of state, namely what `RemoveOnInterrupt` has been told, and the two have to change together while an `InterruptsHeld` lives. The present code gets this right, but it spells the pairing out by hand in three member functions, so the correctness of each copy has to be checked separately.

`Open` has the creation loop inline: it picks a name, holds interrupts, calls `CreateExclusive`, records `temporary_`, sets `write_back` and registers the file. `Discard` holds interrupts, re-registers the file with a null stream, closes, removes and forgets. `Commit` does the closing part again in one block and the renaming part in another, and each of these blocks has its own removal for its own failure.

The cause of the duplication in `Commit` is the early return in `Discard`: it leaves as soon as `stream_.file` is null. `Commit` sets `stream_.file` to null right after `fclose`, so from that point its own `fail` lambda is useless for cleaning up. That is why the failed close and the failed rename each call `std::remove` and `RemoveOnInterrupt(nullptr, nullptr)` themselves, and why each builds the "cannot write ... at the end" text again instead of using `fail`.

The repair is therefore to make `Discard` look at the two facts separately. If a stream is open and it is not `stdout`, it gets closed. If `temporary_` is not empty, the file gets removed. Neither question depends on the other, so `Discard` works before the close, after the close and after a failed rename, and `Commit` can use `fail` for all of them.

For this to hold, `temporary_` has to mean "there is a temporary file to deal with", so it must become empty once the file is renamed or removed. Today it keeps its name after `Discard`, which is harmless only because of the null-stream test. The destructor calls `Discard` whenever `committed_` is false, and that includes the case where `Commit` has already thrown. Without the clearing, that second call would remove the same name twice, and by then another process could own it.

I put the steps into functions in the unnamed namespace: `CreateTemporary`, `CloseStream`, `RenameTemporary` and `RemoveTemporary`. A small class owning the name and the stream would be the more obvious shape, but the class declaration keeps `temporary_`, `target_` and `stream_` as members and I want the header to stay as it is. Functions that take those members by reference give the same single implementation without touching the declaration.

Each function holds interrupts internally. The alternative is one hold in `Commit` around both close and rename, but then `fail` would call `Discard` while that hold is still alive, and `Discard` would take a second one inside it. The present code never nests holds in these places, and whether nesting is safe on every platform would still have to be checked. Short holds that never overlap avoid the question.

This does open a small gap in `Discard`, where today one hold covers closing and removal. It is safe, because `CloseStream` leaves the file registered with a null stream. A signal between the two steps makes the cleanup remove the file and end the process, which is the outcome `Discard` was working towards. `Commit` already has the same gap today between its closing block and its renaming block.

`CloseStream` and `RenameTemporary` need to report why they failed. I considered returning `std::error_code` from both, but the close reports through `errno` and `strerror`, and the text of the generic category is not guaranteed to match `strerror` on every standard library. An `std::optional<std::string>` carries exactly the text used today: `Reason()` for the close and `error.message()` for the rename. It also avoids treating an empty string as success. `CloseStream` reads `Reason()` immediately after `fclose`, before the hold ends, so nothing else can overwrite `errno` first.

Take a failed rename as an example. The output is `a.y4m`, the temporary file is `.quenlor-a1B2c3`, and someone creates a folder called `a.y4m` during the run. Today the last block of `Commit` sets `error`, removes the file, forgets it and throws "cannot write output 'a.y4m' at the end: Is a directory" on a Linux system. With the new code, `RenameTemporary` returns "Is a directory" and leaves the file registered. `fail` then calls `Discard`, which finds no stream but a non-empty `temporary_`, removes the file and clears the name. The thrown message is identical, and the destructor's later call to `Discard` finds nothing to do.

Now take an output written in place, where `temporary_` is empty, and let `fclose` fail with "Input/output error". Today the closing block skips the removal, calls `RemoveOnInterrupt(nullptr, nullptr)` although nothing was registered, and throws. In the new code `CloseStream` returns the reason, `Discard` has neither a stream nor a name to handle, and the same message is thrown. The pointless forget disappears, and no caller can notice that.

Standard output needs some care. `Commit` flushes it but must never close it, and `Discard` must not either. Both branches of `Commit` begin with the same `fflush` and the same failure, so a single flush can come first, with the sync, close and rename placed under a test that the stream is not `stdout`. `Discard` keeps its own test for `stdout`. The command calls `Open` and later `Commit`, and that order and its result do not change.

The creation loop moves over nearly unchanged. It still tries 100 names, goes on to the next only on `EEXIST`, and otherwise throws "cannot create" with the reason. Returning from inside the loop on success means the null check after the loop is no longer needed, so reaching the end simply means that no free name was found. The check of `KeepModeAndOwner` that follows stays in `Open`, and its call to `Discard` still closes and removes the new file.

Tests should pin down the results rather than the structure. When the target is turned into a folder between `Open` and `Commit`, `Commit` should throw the "at the end" message, and no `.quenlor-` file should remain in the folder after the object is destroyed. Destroying an `OutputFile` without calling `Commit` should leave an existing target's content as it was, again with no temporary file. A successful `Commit` should leave only the target, with the new content. For `-`, `stdout` should still be usable after `Commit`. A failing `fclose` is hard to provoke portably, so I would rely on reading that path, which now shares its cleanup with the rename failure.

@@ -1,8 +1,10 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,62 @@
   for (int k = 0; k < 6; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   return folder.empty() ? name : (folder / name).string();
+}
+
+// The steps of a temporary file's life. From its creation until it is renamed
+// or removed the interrupt cleanup knows it, between two steps as well; each
+// step holds interrupts while the file and that knowledge change together.
+
+// Creates a file of a free name in the target's folder and opens the stream
+// on it. Throws DataError.
+void CreateTemporary(const std::string& target, NamedStream& stream, std::string& temporary) {
+  std::mt19937 random(std::random_device{}());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName(target, random);
+    const InterruptsHeld held;
+    stream.file = CreateExclusive(name);
+    if (stream.file == nullptr) {
+      if (errno == EEXIST) continue;
+      throw DataError("cannot create " + stream.name + ": " + Reason());
+    }
+    temporary = name;
+    stream.write_back = true;
+    RemoveOnInterrupt(temporary.c_str(), stream.file);
+    return;
+  }
+  throw DataError("cannot create " + stream.name + ": no free temporary name");
+}
+
+// Closes the stream, whether on a temporary file or (its name empty) in place.
+// Returns why that failed, if it did; the stream is gone either way.
+std::optional<std::string> CloseStream(std::FILE*& file, const std::string& temporary) {
+  const InterruptsHeld held;
+  if (!temporary.empty()) RemoveOnInterrupt(temporary.c_str(), nullptr);  // closed here, not by a handler
+  const bool closed = std::fclose(file) == 0;
+  const std::string reason = Reason();
+  file = nullptr;
+  if (closed) return std::nullopt;
+  return reason;
+}
+
+// Gives the closed temporary file the target's name. Returns why that failed,
+// if it did: the file is then still there, to be removed.
+std::optional<std::string> RenameTemporary(std::string& temporary, const std::string& target) {
+  const InterruptsHeld held;
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) return error.message();
+  RemoveOnInterrupt(nullptr, nullptr);
+  temporary.clear();
+  return std::nullopt;
+}
+
+// Removes the closed temporary file.
+void RemoveTemporary(std::string& temporary) {
+  const InterruptsHeld held;
+  std::remove(temporary.c_str());
+  RemoveOnInterrupt(nullptr, nullptr);
+  temporary.clear();
 }
 
 }  // namespace
@@ -93,20 +151,7 @@
   // file's, as opening it would.
   if (exists && !CanOpenForWriting(target_)) throw DataError("cannot replace " + stream_.name + ": " + Reason());
 
-  std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 100 && stream_.file == nullptr; ++attempt) {
-    const std::string name = TemporaryName(target_, random);
-    const InterruptsHeld held;
-    stream_.file = CreateExclusive(name);
-    if (stream_.file == nullptr) {
-      if (errno == EEXIST) continue;
-      throw DataError("cannot create " + stream_.name + ": " + Reason());
-    }
-    temporary_ = name;
-    stream_.write_back = true;
-    RemoveOnInterrupt(temporary_.c_str(), stream_.file);
-  }
-  if (stream_.file == nullptr) throw DataError("cannot create " + stream_.name + ": no free temporary name");
+  CreateTemporary(target_, stream_, temporary_);
   if (exists && !KeepModeAndOwner(stream_.file, target_)) {
     const std::string reason = Reason();
     Discard();
@@ -129,20 +174,16 @@
   if (!committed_) Discard();
 }
 
+// Gives up whatever is still held, however far Open or Commit came: the
+// stream may be closed already and the temporary file still there. A second
+// call finds nothing left to do.
 void OutputFile::Discard() {
   if (caller_descriptor_ >= 0) {
     CloseDescriptor(caller_descriptor_);
     caller_descriptor_ = -1;
   }
-  if (stream_.file == nullptr || stream_.file == stdout) return;
-  const InterruptsHeld held;
-  if (!temporary_.empty()) RemoveOnInterrupt(temporary_.c_str(), nullptr);  // closed here, not by a handler
-  std::fclose(stream_.file);
-  stream_.file = nullptr;
-  if (!temporary_.empty()) {
-    std::remove(temporary_.c_str());
-    RemoveOnInterrupt(nullptr, nullptr);
-  }
+  if (stream_.file != nullptr && stream_.file != stdout) CloseStream(stream_.file, temporary_);
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 void OutputFile::Commit() {
@@ -150,32 +191,14 @@
     Discard();
     return DataError("cannot write " + stream_.name + " at the end: " + reason);
   };
-  if (stream_.file == stdout) {
-    if (std::fflush(stdout) != 0) throw fail(Reason());
-    committed_ = true;
-    return;
-  }
   if (std::fflush(stream_.file) != 0) throw fail(Reason());
-  if (!temporary_.empty() && !SyncToDisk(stream_.file)) throw fail(Reason());
-  {
-    const InterruptsHeld held;
-    if (!temporary_.empty()) RemoveOnInterrupt(temporary_.c_str(), nullptr);
-    const bool closed = std::fclose(stream_.file) == 0;
-    const std::string reason = Reason();
-    stream_.file = nullptr;
-    if (!closed) {
-      if (!temporary_.empty()) std::remove(temporary_.c_str());
-      RemoveOnInterrupt(nullptr, nullptr);
-      throw DataError("cannot write " + stream_.name + " at the end: " + reason);
+  // Standard output is the caller's: flushed, but left open.
+  if (stream_.file != stdout) {
+    if (!temporary_.empty() && !SyncToDisk(stream_.file)) throw fail(Reason());
+    if (const auto reason = CloseStream(stream_.file, temporary_)) throw fail(*reason);
+    if (!temporary_.empty()) {
+      if (const auto reason = RenameTemporary(temporary_, target_)) throw fail(*reason);
     }
-  }
-  if (!temporary_.empty()) {
-    const InterruptsHeld held;
-    std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
-    if (error) std::remove(temporary_.c_str());
-    RemoveOnInterrupt(nullptr, nullptr);
-    if (error) throw DataError("cannot write " + stream_.name + " at the end: " + error.message());
   }
   committed_ = true;
 }
